The DosFlush tests never hold a file's writes, and the call trace says nothing about when bytes reach the disk. DosFlush promises to write held writes out first, so a flush that committed, duplicated or closed before writing them out would still satisfy these tests, and a commit would miss the newest bytes. Please cover a file with held writes where commit exists, where a duplicate is closed, and where the file is closed and opened again. Include a failing commit, a failing close of the file itself, and a flush with nothing left to write. Existing checks stay as they are.

The trace in Calls is what these tests use to pin the order of events inside DosFlush. Its comment states the limit plainly: seeks and writes leave no mark. For a file that is written through, that limit is harmless, because the bytes are already with the OS before the flush begins.

It is not harmless once writes are held. The engine's header says that DosHoldWrites keeps writes back and that a flush writes them out first. The word "first" is the whole point, because a commit, or the close of a duplicate, can only make durable what the OS already has. None of the tests puts a file into that state, so the promise is unguarded.

Take a file that contains "abcdef", with "ghi" held at position 6 and commit available. If DosFlush wrote "ghi" out and then committed, Calls would read "commit ". If it committed and then wrote "ghi" out, Calls would also read "commit ", and the file would end as "abcdefghi" both times. With the present trace the correct and the wrong order look the same. A final content check does not separate them either.

What I need is a mark for the moment when held bytes go to the OS, in the same string as the DOS calls. Then the correct order reads "disk commit " and the wrong one reads "commit disk ". A single EXPECT_EQ on Calls still describes the complete sequence, which is how the file already compares results.

The platform header offers the right hook for this. Seam.onDiskWrite observes every change as it goes to the OS, and for held writes that means when they are written out. Seam.onWrite and Seam.onWriteAt are not suitable, because a held write passes those steps when the engine makes it, not when the bytes leave the cache. A mark from them would appear too early and would prove nothing.

An alternative is to read the file from inside TracedCommit and the other traced calls, and keep a snapshot for the test to compare. That would work, but it changes all four traced functions and puts half of the ordering into a second variable. The observer leaves those functions alone and keeps the order in one place.

A write-out may take more than one call to the OS, for instance when it also has to extend the file. The number of those calls is not something a DosFlush test should fix. TracedDiskWrite therefore adds "disk " only when Calls does not already end with it, so adjacent marks become one. A write-out that comes after a DOS call still gets its own mark, which is exactly the case I want to catch.

The preparation is the same for every case, so it belongs in the fixture. HoldThreeBytes starts holding with the default layout, writes "ghi", and asserts that the file on disk is still "abcdef". That last assertion matters: without it, a hold that silently wrote through would make the later checks much weaker. The observer goes in at the end of the helper, after which Calls is cleared, so the trace starts at the flush. Because the helper contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE.

TearDown has to take the observer away as well. Its comment says that the closing DosClose is neither traced nor faked, and a leftover observer would break that for any bytes still held. I set Seam.onDiskWrite to nullptr next to RestoreDosCalls, before the close. The base fixture probably resets the seam too, but the fixture that installs a hook should remove it.

On the commit path I want more than the first flush. The header describes the holding as lasting until it is stopped or the file is closed, so a commit should not end it. After the first flush the test writes "j", expects an empty trace and "abcdefghi" on disk, then flushes again and expects "disk commit " and "abcdefghij". A separate test flushes twice without a write in between. The second flush has nothing to write out, so its trace is only "commit ".

The failing commit is useful for a different reason. TracedCommit with a nonzero CommitAnswer probably never reaches the real commit, so the bytes on disk can only come from the flush's own write-out. With kDosGeneralFailure planted, the test expects "disk commit ", EngineError equal to kDosFailure, and "abcdefghi" in the file. A commit error must not cost the data that was already given to the OS.

Without commit, the duplicate path should give "disk dup close-dup " with the same handle afterwards. I also seek to 0 and read nine bytes back through that handle. This shows that closing the duplicate leaves the held file readable as "abcdefghi". I make no claim about whether later writes are still held on this path, because the header does not settle it clearly enough for a test.

When no free handle exists, the expected trace is "disk dup close open " and the answer is false. The read afterwards starts without a seek, so it confirms both that the handle can read and that it is at position 0. The real close would write held bytes out by itself, which could hide a flush that forgot to. For that reason the companion test replaces close with a function that closes nothing and answers kDosInvalidHandle. There the trace must be "disk dup close ", the error kInvalidHandle, and the bytes must still be on disk.

I leave out a write-out that itself fails, for example on a full disk. The header tells me that such a failure exists, but not whether DosFlush goes on to the commit afterwards, so an expectation would be a guess. The comment on Calls needs to change, since the string now also records held writes that are written out. The existing tests never install the observer, so the sequences they expect remain the same.

@@ -21,8 +21,9 @@
 using testing_support::ScratchDir;
 
 // Each entry ends in a space, so a whole sequence can be compared as one string, such as "dup
-// close open ". Seeks and writes leave no mark here.
-std::string Calls;  // the DOS calls made, in order
+// close open ". Seeks and writes leave no mark here, except that held writes leave "disk " when
+// they are written out (see HoldThreeBytes).
+std::string Calls;  // the DOS calls and write-outs made, in order
 int CommitAnswer = 0;
 int DuplicateAnswer = 0;
 int DuplicateCloseAnswer = 0;
@@ -55,6 +56,15 @@
 int TracedOpen(const char* name, uint8_t mode, int16_t* h) {
   Calls += "open ";
   return platform::DefaultDosCalls().open(name, mode, h);
+}
+
+// One write-out may take several calls of the OS, so marks that would follow each other directly
+// are made one. A write-out after a DOS call still gets a mark of its own.
+void TracedDiskWrite(int16_t, int64_t, const void*, size_t) {
+  const std::string mark = "disk ";
+  const bool marked = Calls.size() >= mark.size() &&
+                      Calls.compare(Calls.size() - mark.size(), mark.size(), mark) == 0;
+  if (!marked) Calls += mark;
 }
 
 class DosFlushTest : public test_support::FreshStateTest {
@@ -83,7 +93,18 @@
   // handle means the file is already closed.
   void TearDown() override {
     platform::RestoreDosCalls();
+    platform::Seam.onDiskWrite = nullptr;
     if (file_.handle >= 0) DosClose(file_);
+  }
+  // Holds the file's writes and writes "ghi" at position 6, which the disk does not get yet. From
+  // then on a write-out is traced.
+  void HoldThreeBytes() {
+    DosHoldWrites(file_, platform::HeldLayout{});
+    DosWrite(file_, "ghi", 3);
+    ASSERT_TRUE(EngineOk);
+    ASSERT_EQ(GetFile("A.DAT"), "abcdef");
+    platform::Seam.onDiskWrite = &TracedDiskWrite;
+    Calls.clear();
   }
   ScratchDir dir_;
   DosFile file_;
@@ -96,6 +117,45 @@
   EXPECT_EQ(Calls, "commit ");
   EXPECT_EQ(file_.handle, handle);
   EXPECT_TRUE(EngineOk);
+}
+
+// A commit reaches only what the OS has, so the held writes must go there before it.
+TEST_F(DosFlushTest, HeldWritesAreWrittenOutBeforeTheCommit) {
+  UseCommit = true;
+  ASSERT_NO_FATAL_FAILURE(HoldThreeBytes());
+  EXPECT_TRUE(DosFlush(file_));
+  EXPECT_EQ(Calls, "disk commit ");
+  EXPECT_TRUE(EngineOk);
+  EXPECT_EQ(GetFile("A.DAT"), "abcdefghi");
+  // The flush does not end the holding: the next write waits for the next flush.
+  Calls.clear();
+  DosWrite(file_, "j", 1);
+  EXPECT_EQ(Calls, "");
+  EXPECT_EQ(GetFile("A.DAT"), "abcdefghi");
+  EXPECT_TRUE(DosFlush(file_));
+  EXPECT_EQ(Calls, "disk commit ");
+  EXPECT_EQ(GetFile("A.DAT"), "abcdefghij");
+}
+
+TEST_F(DosFlushTest, AFlushWithNothingLeftToWriteOutOnlyCommits) {
+  UseCommit = true;
+  ASSERT_NO_FATAL_FAILURE(HoldThreeBytes());
+  EXPECT_TRUE(DosFlush(file_));
+  Calls.clear();
+  EXPECT_TRUE(DosFlush(file_));
+  EXPECT_EQ(Calls, "commit ");
+  EXPECT_TRUE(EngineOk);
+}
+
+// The planted error keeps the real commit from running: the bytes on disk are the write-out's.
+TEST_F(DosFlushTest, AFailedCommitLeavesTheHeldWritesOnDisk) {
+  UseCommit = true;
+  ASSERT_NO_FATAL_FAILURE(HoldThreeBytes());
+  CommitAnswer = platform::kDosGeneralFailure;
+  EXPECT_TRUE(DosFlush(file_));
+  EXPECT_EQ(Calls, "disk commit ");
+  EXPECT_EQ(EngineError, kDosFailure);
+  EXPECT_EQ(GetFile("A.DAT"), "abcdefghi");
 }
 
 // Closing a duplicate commits nothing on this host: a failing commit (fsync
@@ -133,6 +193,22 @@
   EXPECT_EQ(GetFile("A.DAT"), "abcdefg");
 }
 
+TEST_F(DosFlushTest, HeldWritesAreWrittenOutBeforeTheDuplicateIsMade) {
+  UseCommit = false;
+  ASSERT_NO_FATAL_FAILURE(HoldThreeBytes());
+  const int16_t handle = file_.handle;
+  EXPECT_TRUE(DosFlush(file_));
+  EXPECT_EQ(Calls, "disk dup close-dup ");
+  EXPECT_EQ(file_.handle, handle);
+  EXPECT_TRUE(EngineOk);
+  EXPECT_EQ(GetFile("A.DAT"), "abcdefghi");
+  // The file's own handle still reads all of it.
+  char back[9] = {};
+  EXPECT_TRUE(DosSeek(file_, 0));
+  EXPECT_TRUE(DosReadExact(file_, back, sizeof back));
+  EXPECT_EQ(std::string(back, sizeof back), "abcdefghi");
+}
+
 TEST_F(DosFlushTest, AFailingCloseOfTheDuplicateIsReported) {
   UseCommit = false;
   struct Case {
@@ -165,6 +241,37 @@
   EXPECT_EQ(GetFile("A.DAT"), "Xbcdef");
 }
 
+TEST_F(DosFlushTest, HeldWritesAreWrittenOutBeforeTheFileIsClosedAndOpenedAgain) {
+  UseCommit = false;
+  ASSERT_NO_FATAL_FAILURE(HoldThreeBytes());
+  DuplicateAnswer = platform::kDosTooManyOpenFiles;
+  EXPECT_FALSE(DosFlush(file_));
+  EXPECT_EQ(Calls, "disk dup close open ");
+  EXPECT_TRUE(EngineOk);
+  ASSERT_GE(file_.handle, 0);
+  EXPECT_EQ(GetFile("A.DAT"), "abcdefghi");
+  // No seek: the new handle reads from position 0.
+  char back[9] = {};
+  EXPECT_TRUE(DosReadExact(file_, back, sizeof back));
+  EXPECT_EQ(std::string(back, sizeof back), "abcdefghi");
+}
+
+// A real close would write held bytes out itself. This one does nothing, so the bytes on disk
+// show that the flush did not leave them to the close.
+TEST_F(DosFlushTest, AFailedCloseLeavesTheHeldWritesOnDisk) {
+  UseCommit = false;
+  ASSERT_NO_FATAL_FAILURE(HoldThreeBytes());
+  DuplicateAnswer = platform::kDosTooManyOpenFiles;
+  ScopedDosCall guard(&DosCallTable::close, +[](int16_t) {
+    Calls += "close ";
+    return platform::kDosInvalidHandle;
+  });
+  EXPECT_FALSE(DosFlush(file_));
+  EXPECT_EQ(Calls, "disk dup close ");
+  EXPECT_EQ(EngineError, kInvalidHandle);
+  EXPECT_EQ(GetFile("A.DAT"), "abcdefghi");
+}
+
 TEST_F(DosFlushTest, AFailedCloseIsNotFollowedByAnOpen) {
   UseCommit = false;
   DuplicateAnswer = platform::kDosTooManyOpenFiles;
